The damaged text style test checks that the program names the style whose number does not read. It does not check that the other styles are left alone. A reading that also named or dropped a sound style would still pass. Paragraph spacing stored as text, and a text with both styles damaged at once, are not tried either.

Extend the test to cover those inputs and a design with no damage. Each case should pin which styles are named and that sound sizes and spacing survive a save. The exported text must come from that case's own run.

The test rests on a promise with two halves: a style whose number does not read is left out and named, and the rest of the text is kept. The present checks cover the first half well. For each case they look for the case's attribute in the export's error output and again in the document's read problems. The second half is checked only for characters, since the PDF text has to contain `kWords`.

The cause is the shape of the case table. Each row holds one `key`, one `from`, one `to` and one `attribute`, so the loop body knows only about the style that was damaged. It has no way to say anything about the other style in the same text, and a row cannot damage two styles at once.

Take the row "font size NaN". It replaces the `NSSize` of 20.0 with NaN and expects `NSFont` to be named. If the reader dropped the paragraph style as well and named `NSParagraphStyle` beside `NSFont`, both `contains` checks would still be true. If it dropped the paragraph style silently, nothing in the checks on the error output or the read problems would notice.

The inputs also have gaps. A font size is tried as NaN, as negative infinity and as the text "twenty", while a paragraph spacing is tried only as NaN and as infinity. The unarchiver's interface promises that an attribute whose value is no number is dropped, with paragraph spacing as one of its two examples, so a spacing of "six" belongs in the table. Two bad styles in one text matter for a different reason: they show that the first unreadable attribute does not end the reading of the others.

I turn the table around. A row now says what replaces the font size and what replaces the paragraph spacing, each as an `std::optional<PWPlist>`, where `std::nullopt` means that the number stays as it was written. The loop then builds a small array with one `ArchivedStyle` per attribute, holding its name, its key, the written number and the damage, if any. Every check on naming runs over both styles and compares `contains` with `style.damaged.has_value()`.

A smaller change would be to add a second attribute column for the style that must not be named. That handles the existing rows, but a row with both styles damaged would need yet more columns, and a row without damage would need empty keys. Describing both styles in every row covers those shapes with the same checks, and the keys and written numbers stand in one place instead of being repeated in each row.

With the new lines, "font size NaN" expects the phrase for `NSFont` to be present and the phrase for `NSParagraphStyle` to be absent, both in the error output and, by attribute name, in the read problems. It also expects the saved archive to hold 6.0 under `NSParagraphSpacing`. "Paragraph spacing text" expects the reverse, with 20.0 still found under `NSSize`. "Both styles text" expects both attributes to be named, and asks only for the 12-point size to survive.

To look at saved styles I need the numbers in the archive, not just the string. `archivedValues` parses the bytes that `storedText` answers and collects the values under a key, using `edited` purely as a visitor. Looking for a `PWPlist` equal to `fromReal(20.0)` or `fromReal(6.0)` is the same comparison that `damage` relies on to find those numbers in the design as first written. The save probably goes through the same encoder, so a surviving number should compare equal again.

The 12-point size gets a check of its own in every case. It lives under the same `NSSize` key as the damaged 20-point size but belongs to the other run, so losing it would mean that damage to one run's font had spread to its neighbour. I do not assert that the unreadable value is missing from the saved archive. The saved text must still unarchive, as the existing check demands, and how a save treats an unreadable value is a separate question.

The row without damage is the control. It shows that the absence checks pass for a sound text and that `document.isDamaged()` is false there, which agrees with the documented rule that the read problems are empty for a whole file. I deliberately leave the exit status of that row unchecked. An export can report failure for reasons that have nothing to do with styles, such as the fonts on the machine, and this test should not depend on them. For each damaged row the status must still be `CACommandLine::kFailure`, exactly as now.

The control row creates one trap. Every case currently exports to `out.pdf` in the same temporary directory. If the undamaged design ran first and a later export wrote nothing, `pdftotext` would read the earlier file, find "Hello World" and satisfy the drawing check. Naming the PDF after the case means that a missing export leaves no file to read. The case names contain spaces, which is harmless because the path is passed as one element of an argument list and not through a shell.

Damaging two styles needs no change to `damage`. Its arguments are a path, a key and the two values, and it works on the design file itself, so a second call continues from the result of the first. The keys differ, so neither call can undo the other. An undamaged style skips the call through the short circuit in the `ASSERT_TRUE` condition. A damaged style still has to find its written number, so a design that stopped storing 20.0 or 6.0 would fail loudly instead of testing nothing.

One expectation rests on inference. With both styles damaged, the export has to print the phrase for each attribute, not just for the first. The notes are a list and each unreadable attribute is said to be named in it, so both should reach the error output. Of the new checks, this is the one I would look at first when the test runs.

The existing inputs all stay: NaN, negative infinity and "twenty" for the size, NaN and infinity for the spacing. The positive checks become equalities that still demand the damaged attribute, so nothing gets weaker. The opening comment has to change as well, because it speaks of one number that does not read, and the test now also covers two such numbers and none. What the test pins down afterwards is the whole promise: the damaged styles are named, the sound ones are not, and their numbers are still there after a save.

@@ -1,6 +1,7 @@
-// A text whose archived styles hold one number that does not read (a font size or paragraph
-// spacing that is NaN, infinite or text), exported and saved as a user runs the program: every
-// character is drawn and kept, only that style is left out, and the reading names it.
+// A text whose archived styles hold numbers that do not read (a font size, a paragraph spacing or
+// both, each NaN, infinite or text), exported and saved as a user runs the program: every
+// character is drawn and kept, only those styles are left out, and the reading names them and no
+// other. A text whose styles all read goes the same way and has no style named.
 #include "TestSupport.h"
 #include "ProgramRunSupport.h"
 
@@ -77,6 +78,31 @@
         });
     return found;
 }
+
+// Every value under key in the text's archive; empty when the archive does not parse.
+PWPlist::Array archivedValues(const QString &path, const QString &key)
+{
+    PWPlist::Array values;
+    if (const std::optional<PWPlist> archive = PWPlist::parse(storedText(path)))
+        edited(*archive, [&](const QString &k, const PWPlist &value) {
+            if (k == key)
+                values.append(value);
+            return value;
+        });
+    return values;
+}
+
+// One style of the text as its archive holds it.
+struct ArchivedStyle
+{
+    // The name the export message and the read problems must use when the style does not read.
+    QString attribute;
+    // Where the style keeps its number, and the number the design is written with.
+    QString key;
+    PWPlist written;
+    // What the number is replaced by; nothing when the style stays readable.
+    std::optional<PWPlist> damaged;
+};
 
 // The design with the value under key in the text's archive replaced where it equals from.
 bool damage(const QString &path, const QString &key, const PWPlist &from, const PWPlist &to)
@@ -118,20 +144,20 @@
     const struct
     {
         const char *name;
-        QString key;
-        PWPlist from;
-        PWPlist to;
-        // The archived attribute that holds the bad number, and the name the export message and
-        // the read problems must use.
-        QString attribute;
+        // What replaces the 20-point size and the paragraph spacing of 6; nothing where the number
+        // stays as written.
+        std::optional<PWPlist> fontSize;
+        std::optional<PWPlist> paragraphSpacing;
     } cases[] = {
-        {"font size NaN", u"NSSize"_s, PWPlist::fromReal(20.0), PWPlist::fromReal(nan), u"NSFont"_s},
-        {"font size infinite", u"NSSize"_s, PWPlist::fromReal(20.0), PWPlist::fromReal(-inf), u"NSFont"_s},
-        {"font size text", u"NSSize"_s, PWPlist::fromReal(20.0), PWPlist::fromString(u"twenty"_s), u"NSFont"_s},
-        {"paragraph spacing NaN", u"NSParagraphSpacing"_s, PWPlist::fromReal(6.0), PWPlist::fromReal(nan),
-         u"NSParagraphStyle"_s},
-        {"paragraph spacing infinite", u"NSParagraphSpacing"_s, PWPlist::fromReal(6.0), PWPlist::fromReal(inf),
-         u"NSParagraphStyle"_s},
+        {"no damage", std::nullopt, std::nullopt},
+        {"font size NaN", PWPlist::fromReal(nan), std::nullopt},
+        {"font size infinite", PWPlist::fromReal(-inf), std::nullopt},
+        {"font size text", PWPlist::fromString(u"twenty"_s), std::nullopt},
+        {"paragraph spacing NaN", std::nullopt, PWPlist::fromReal(nan)},
+        {"paragraph spacing infinite", std::nullopt, PWPlist::fromReal(inf)},
+        {"paragraph spacing text", std::nullopt, PWPlist::fromString(u"six"_s)},
+        {"both styles not finite", PWPlist::fromReal(nan), PWPlist::fromReal(inf)},
+        {"both styles text", PWPlist::fromString(u"twenty"_s), PWPlist::fromString(u"six"_s)},
     };
     QTemporaryDir work;
     ASSERT_TRUE(work.isValid());
@@ -162,25 +188,47 @@
             document.ftDocument()->AddObject(component, 0, false);
             ASSERT_TRUE(document.writeToFile(design, &error)) << qPrintable(error);
         }
-        // damage answers false when no stored value equals from.
-        ASSERT_TRUE(damage(design, c.key, c.from, c.to));
-
-        const QString out = work.filePath(u"out.pdf"_s);
+        const ArchivedStyle styles[] = {
+            {u"NSFont"_s, u"NSSize"_s, PWPlist::fromReal(20.0), c.fontSize},
+            {u"NSParagraphStyle"_s, u"NSParagraphSpacing"_s, PWPlist::fromReal(6.0), c.paragraphSpacing},
+        };
+        const bool anyDamaged = c.fontSize || c.paragraphSpacing;
+        // damage answers false when no stored value equals the written one.
+        for (const ArchivedStyle &style : styles)
+            ASSERT_TRUE(!style.damaged || damage(design, style.key, style.written, *style.damaged))
+                << qPrintable(style.key);
+
+        // A file of its own for every case: a PDF left by an earlier one must not pass for this one's.
+        const QString out = work.filePath(QString::fromUtf8(c.name) + u".pdf"_s);
         const commandtest::ProgramRun run = commandtest::runProgram({u"--export"_s, design, out});
-        // The export reports failure even though every character is drawn.
-        EXPECT_EQ(run.status, CACommandLine::kFailure) << qPrintable(run.err);
-        EXPECT_TRUE(run.err.contains(u"\"%1\" of some characters does not read"_s.arg(c.attribute)))
-            << qPrintable(run.err);
+        // The export of a damaged style reports failure even though every character is drawn.
+        if (anyDamaged) {
+            EXPECT_EQ(run.status, CACommandLine::kFailure) << qPrintable(run.err);
+        }
+        // The damaged styles are named, and the readable ones are not.
+        for (const ArchivedStyle &style : styles)
+            EXPECT_EQ(run.err.contains(u"\"%1\" of some characters does not read"_s.arg(style.attribute)),
+                      style.damaged.has_value())
+                << qPrintable(style.attribute) << ": " << qPrintable(run.err);
         // simplified collapses the line breaks and spaces that text extraction puts between runs,
         // so the two runs match as one phrase.
         EXPECT_TRUE(pdfTextOfAllPages(out).simplified().contains(kWords)) << qPrintable(pdfTextOfAllPages(out));
 
         CADocument document;
         ASSERT_TRUE(document.readFromFile(design, &error)) << qPrintable(error);
-        EXPECT_TRUE(document.readProblems().join(u'\n').contains(c.attribute))
-            << qPrintable(document.readProblems().join(u'\n'));
+        const QString problems = document.readProblems().join(u'\n');
+        EXPECT_EQ(document.isDamaged(), anyDamaged) << qPrintable(problems);
+        for (const ArchivedStyle &style : styles)
+            EXPECT_EQ(problems.contains(style.attribute), style.damaged.has_value())
+                << qPrintable(style.attribute) << ": " << qPrintable(problems);
         const QString saved = work.filePath(u"saved.pwdc"_s);
         ASSERT_TRUE(document.writeToFile(saved, &error)) << qPrintable(error);
+        // No case damages the 12-point size of the other run, so every save keeps it, as it keeps
+        // the number of each style that reads.
+        EXPECT_TRUE(archivedValues(saved, u"NSSize"_s).contains(PWPlist::fromReal(12.0)));
+        for (const ArchivedStyle &style : styles)
+            EXPECT_TRUE(style.damaged || archivedValues(saved, style.key).contains(style.written))
+                << qPrintable(style.key);
         // The saved text is unarchived from its stored data. It must read without error and keep
         // every character, even with the damaged style left out.
         const std::optional<PWAttributedString> kept =
